When a check in the block frame tests fails on a voice 0 source buffer or on the comparison of whole renders, the report hardly helps. The buffer checks only say that true was expected, and the render comparison does not say where two signals part. A source buffer shorter than the block is even read past its end. We want such failures to give the first differing sample with both values, or the mismatched lengths, and the checks that loop over the sources to name the source. A wrongly sized buffer must fail cleanly. Existing expectations stay as strict.

The weak point is allEqual. It returns a bare bool, so when an EXPECT_TRUE around it fails, GoogleTest can only report that the value was false and true was expected. The index of the offending sample and its value are known inside the loop at the moment it returns false, and both are thrown away. A wrong first sample, a block that is only filled halfway and a wrong constant throughout all look the same, although they point to different faults.

The second problem is that allEqual trusts n. It reads v[(size_t) i] for every i below n and never looks at v.size(). In the long-block test the sizes are checked beforehand, but with EXPECT_EQ, which records the failure and carries on. If a buffer fails to grow, the next allEqual call reads beyond its end, so the failure that this test exists to catch turns into undefined behaviour and possibly a crash.

GoogleTest already has the right tool for this: a predicate may return testing::AssertionResult, and EXPECT_TRUE then prints the message that it carries. That keeps the allEqual calls exactly as they are, including the one that streams extra text. Appending a message at every call would not work as well, because the caller does not know which sample failed. Turning the helper into a loop of EXPECT_EQ calls would report every wrong sample of a block, which buries the first one. I keep juce::exactlyEqual, so the comparison is exactly as strict as before, and a NaN sample still fails.

Take n = 512, an expected value of 1 and a buffer whose samples become 0 from index 128 on. The present helper returns false and the report contains nothing more. The new one says "sample 128 of 512 is 0, expected 1", which suggests at once that only the first 128 samples were written. If the buffer holds just 128 samples, the present loop reads v[128] out of bounds. The new one returns "holds 128 samples, expected at least 512" before it touches any sample.

The modulation test has a related weakness. It compares off and plain with EXPECT_EQ on whole vectors. GoogleTest prints only the first elements of a long container, so if the renders part late, the printed parts are identical and the report is useless. A second helper, sameSamples, compares the lengths and then the samples, and names the first index that differs. The inequality between on and plain goes through the same helper with EXPECT_FALSE. Its success result therefore also carries a message, which says how many samples turned out equal. For equal lengths and equal samples both forms agree with the vector comparison, so neither expectation changes its meaning.

The loops over the sources need a name. The size loop in the long-block test says nothing about which source is wrong, and the idle loop streams s as a bare number. The processor's source buffers are indexed by patch source minus kPatchOsc1, and the patch bay has a table of the source names, so sourceName can look the name up from ModSourcePointers::kFirstSource + s. Index 3 then reads NOISE instead of 3. Using that table avoids a second list of names in the tests that could drift from the real order.

One place needs more than a better message. After the first block, the voice 0 test indexes sources[5] directly and passes sources[0].data() to findMaximum with n, and allEqual protects neither access. I check the size of each source there with ASSERT_EQ, so that a wrong size ends the test before those reads. This should hold today, because the long-block test already expects the sources to have exactly the size of the block.

No separate test of the helpers seems worthwhile, since the existing checks run their success paths. What still has to be checked by hand is the wording of a failure: temporarily changing one expected value should print the sample index and both values. Everything else in these tests keeps its expected values.

@@ -9,12 +9,33 @@
     return (std::uint64_t { 1 } << kNumPatchBits) - 1;
 }
 
-bool allEqual (const std::vector<float>& v, int n, float value)
+// The patch bay's name of voice-derived source s, an index into modSourceBuffers.
+const char* sourceName (int s)
 {
+    return kPatchSourceNames[ModSourcePointers::kFirstSource + s];
+}
+
+// Whether the first n samples all have the value; a failure names the first one that does not.
+testing::AssertionResult allEqual (const std::vector<float>& v, int n, float value)
+{
+    if (v.size() < (size_t) n)
+        return testing::AssertionFailure() << "holds " << v.size() << " samples, expected at least " << n;
     for (int i = 0; i < n; ++i)
         if (! juce::exactlyEqual (v[(size_t) i], value))
-            return false;
-    return true;
+            return testing::AssertionFailure() << "sample " << i << " of " << n << " is " << v[(size_t) i]
+                                               << ", expected " << value;
+    return testing::AssertionSuccess();
+}
+
+// Whether two renders are equal sample for sample; a failure names the first difference.
+testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "holds " << actual.size() << " samples, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (! juce::exactlyEqual (actual[i], expected[i]))
+            return testing::AssertionFailure() << "sample " << i << " is " << actual[i] << ", expected " << expected[i];
+    return testing::AssertionSuccess() << "all " << actual.size() << " samples are equal";
 }
 } // namespace
 
@@ -34,8 +55,8 @@
     EXPECT_GT (d.buffer.getMagnitude (0, longBlock - 128, 128), kAudible);
     EXPECT_GE (d.processor.lfoBuffers[0].size(), (size_t) longBlock);
     EXPECT_GE (d.processor.lfoBuffers[1].size(), (size_t) longBlock);
-    for (auto& source : d.processor.modSourceBuffers)
-        EXPECT_EQ (source.size(), (size_t) longBlock);
+    for (int s = 0; s < VantaroAudioProcessor::kNumModSourceBuffers; ++s)
+        EXPECT_EQ (d.processor.modSourceBuffers[(size_t) s].size(), (size_t) longBlock) << sourceName (s);
 
     // GATE and KYBD of voice 0 cover the whole long block.
     EXPECT_TRUE (allEqual (d.processor.modSourceBuffers[4], longBlock, 1.0f));
@@ -70,6 +91,9 @@
 
     d.noteOn (72, 127);
     d.block();
+    // The checks below read whole blocks, so a source of the wrong size ends the test here.
+    for (int s = 0; s < VantaroAudioProcessor::kNumModSourceBuffers; ++s)
+        ASSERT_EQ (sources[(size_t) s].size(), (size_t) n) << sourceName (s);
     EXPECT_TRUE (allEqual (sources[4], n, 1.0f));                    // GATE
     EXPECT_EQ (sources[5][0], 1.0f);                                 // TRIG starts at 1 ...
     EXPECT_LT (sources[5][(size_t) n - 1], sources[5][0]);           // ... and falls
@@ -81,7 +105,7 @@
     d.controller (120, 0);
     d.block();
     for (int s = 0; s < 6; ++s)
-        EXPECT_TRUE (allEqual (sources[(size_t) s], n, 0.0f)) << s;
+        EXPECT_TRUE (allEqual (sources[(size_t) s], n, 0.0f)) << sourceName (s);
     EXPECT_TRUE (allEqual (sources[6], n, 1.0f));
     EXPECT_TRUE (allEqual (sources[7], n, -61.0f / 24.0f));
 }
@@ -142,8 +166,8 @@
     const auto off = render (false, routed, &phaseOff);
     const auto on = render (true, routed, &phaseOn);
 
-    EXPECT_EQ (off, plain);
-    EXPECT_NE (on, plain);
+    EXPECT_TRUE (sameSamples (off, plain));
+    EXPECT_FALSE (sameSamples (on, plain));
     EXPECT_FLOAT_EQ (phaseOff, phaseOn);
     EXPECT_GT (phaseOff, 0.0f);
 }
